The chart benchmarks do not measure what they claim. In BM_ChartDrawSixteenCurvesAndSum the curve drawn as the group sum is only the last output's own combined curve. The run that should store every curve anew before each draw leaves the sum out. Nothing times an equaliser edit inside a group, where the sum has to be recomputed.

Draw the true sum of the eight outputs, store it anew together with the other curves, and time one band change in that group through to the chart draw. Keep the existing benchmark names; the sixteen-curve timings will no longer compare with earlier ones.

BM_ChartDrawSixteenCurvesAndSum is meant to time a chart draw with the equaliser and crossover curves of eight outputs and the group sum on top. The sixteen output curves are honest: each output gets its own band pass and uneven equaliser, and both of its curves are stored. The sum is not. The loop overwrites lastCombined with r.combinedCurve on every pass, and after the loop that one curve is stored under kGroupSumCurveId. The comment there says that any full curve serves.

I don't think any full curve does serve. A sum of eight different responses and the combined curve of one output have different shapes, and the chart reduces each curve to the first, lowest, highest and last point of each pixel column. What gets stroked therefore depends on the shape. The difference is probably modest, but the benchmark should not leave it to guesswork when groupSumCurve already exists in the header this file includes.

Concrete values show how far off the stand-in is. The upper corner comes from 20000 >> (o % 4), so output 7 has 2500 Hz and output 0 has 20000 Hz. The present sum is output 7 alone, so it falls away above 2500 Hz. With groupSumCurve over all eight responses, outputs 0 and 4 still contribute up to 20000 Hz, so the upper part of the chart carries a real curve there.

The second problem is in the run with argument 1. Its comment promises that every curve is stored anew before each draw, so that nothing of the last draw is reused. The loop, however, covers identifiers from 0 to 2 * kOutputCount - 1, which are the sixteen output curves. The sum is stored under kGroupSumCurveId during setup and is not stored in that loop. Its reduced points and pixel line therefore survive from one draw to the next, and the cold figure is partly warm.

That loop is also roundabout. It reads each curve back out of the chart, strips the three closing points by hand, and chooses a style from the kind instead of using the style the response gave. If I keep the Curve objects that eqCurve and crossoverCurve return, I can store them again exactly as they were stored the first time. The dependence on the chart's closing points then goes away, and so do std::optional and std::span.

The third gap is the group edit. A draw with unchanged curves and a draw with everything replaced are the two extremes. When a user moves one band while a group is shown, one output's response changes, the sum of all eight has to be formed again, and two curves are stored before one draw. That is the case where the cost of groupSumCurve matters, and no chart benchmark here reaches it.

To time it, the responses have to outlive the setup loop, because groupSumCurve takes pointers to OutputResponse objects. At present r is a local of each pass and is gone when the pass ends. I therefore gather the equaliser sections, the responses, the sixteen curves and the sum in an OutputGroup, and let designGroup fill it with the existing loop. The design formulas do not change, so the sixteen output curves come from the same settings as before.

I keep the responses in a std::vector rather than a std::array inside the struct. Each OutputResponse holds two float arrays of kShownPoints values as well as its spectra, and eight of them would be a lot to put on the stack. The pointers for groupSumCurve are collected inside updateSum each time it runs, so returning an OutputGroup by value cannot leave stale pointers behind. Collecting eight pointers costs next to nothing beside the sum itself.

For the edit I change band 12 of output 0, the output whose curves 0 and 1 are highlighted. The gain walks through step % 24 - 12 dB. In the initial setup that band has (84 % 13) - 6, which is 0 dB, and the first step sets -12 dB. Consecutive steps always differ, including the wrap from 11 back to -12, so updateEq has a changed band to evaluate in every iteration. A fixed gain would let the response's cache answer from the second iteration on.

The timed part follows the order of a real edit: design the band, update the response, form the sum, store the output's equaliser curve and the sum, and draw once. Both stores pass false for redraw, so the explicit Draw is the only one I ask for. I do not store the other fifteen curves, because nothing about them has changed, and storing them would turn this into the cold case with extra work.

An alternative is to go through the main panel with several outputs selected. That would also time the panel's selection rules and the composition of the whole window, and the sum would disappear among them. Measuring at the chart keeps the figure comparable with the two draw cases beside it. Another option is to time groupSumCurve alone, but then the reduction and redraw that follow each new sum would not be counted.

With a third chart benchmark, the window setup would exist in three copies. BM_ChartDrawEmpty already repeats the sixteen-curve version line for line: the same 800 by 140 top-level window and the same chart at 0, 0. I move that into a ChartWindow whose destructor destroys the window. Its members are declared so that the window system and the host handler are still alive when this happens. The empty chart benchmark keeps its timed loop and measures what it measured before.

The registered names and the arguments 0 and 1 stay, so existing filters keep working. The sixteen-curve figures move, though: argument 0 draws a different sum, and argument 1 stores seventeen curves per iteration instead of sixteen. Older results for that benchmark should not be compared with new ones. The file's opening comment lists what is measured, so it has to mention the group edit. The file also uses std::array without including its header, which I put right since the new struct depends on it too.

There is no assertion to add, since these are timings. What a check should pin down is that storing the sum replaces the curve under kGroupSumCurveId on each cold iteration, and that updateEq in the group edit evaluates exactly one band per step. Its return value gives that count, so it is easy to confirm once in a debugger or a model test. I would also run all three chart benchmarks once, to confirm that the window is torn down cleanly now that the destructor does it.

@@ -2,16 +2,19 @@
 // - one equaliser band changed on a Front Left output in Standard mode (the
 //   other Front Left output follows), end to end: model, band designs,
 //   responses, chart draw and composing the 1023 by 600 window;
-// - one chart draw with the 16 curves of eight outputs and the group sum;
+// - one chart draw with the 16 curves of eight outputs and their group sum,
+//   kept from the last draw or all stored anew;
+// - one equaliser band changed in that group: band design, response, the sum
+//   of the eight outputs, the two changed curves stored and one chart draw;
 // - a preset switch: eight outputs redesigned, their curves, one redraw and
 //   the composed window.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
-#include <optional>
-#include <span>
 #include <vector>
 
 #include "model/filter_design.h"
@@ -77,18 +80,47 @@
 }
 BENCHMARK(BM_EqBandChangeStandard)->Unit(benchmark::kMillisecond);
 
-void BM_ChartDrawSixteenCurvesAndSum(benchmark::State& state) {
-  WindowSystem sys(std::make_unique<HeadlessBackend>());
+// The response chart alone in a window.
+struct ChartWindow {
+  WindowSystem sys{std::make_unique<HeadlessBackend>()};
   Black host;
-  WindowSpec s;
-  s.child = false;
-  s.rect = Rect::xywh(0, 0, 800, 140);
-  s.visible = true;
-  const Win top = sys.create(s, &host);
-  auto* chart = ui::make<panels::DisplayChart>(top, 0, 0);
-  // Eight outputs with band passes and uneven equalisers: each a full
-  // 6821-point equaliser curve and crossover curve.
-  Curve lastCombined;
+  Win top = 0;
+  panels::DisplayChart* chart = nullptr;
+  ChartWindow() {
+    WindowSpec s;
+    s.child = false;
+    s.rect = Rect::xywh(0, 0, 800, 140);
+    s.visible = true;
+    top = sys.create(s, &host);
+    chart = ui::make<panels::DisplayChart>(top, 0, 0);
+  }
+  ~ChartWindow() { sys.destroy(top); }
+};
+
+// Eight outputs shown as one group: the equaliser sections and the response
+// of each, and the curves made from them.
+struct OutputGroup {
+  std::vector<std::array<BiquadSection, kEqBandCount>> eq;
+  std::vector<OutputResponse> responses;
+  std::vector<Curve> curves;  // by identifier: equaliser o * 2, crossover o * 2 + 1
+  Curve sum;
+  OutputGroup() : eq(kOutputCount), responses(kOutputCount) {}
+  void updateSum() {
+    std::vector<const OutputResponse*> members;
+    for (const OutputResponse& r : responses) members.push_back(&r);
+    sum = groupSumCurve(members);
+  }
+  void storeAll(panels::DisplayChart& chart) const {
+    int id = 0;
+    for (const Curve& c : curves) chart.StoreCurve(id++, c.kind, c.points, c.style, false);
+    chart.StoreCurve(kGroupSumCurveId, CurveKind::GroupSum, sum.points, CurveStyle::RepeatLast, false);
+  }
+};
+
+// Eight outputs with band passes and uneven equalisers: each a full
+// 6821-point equaliser curve and crossover curve.
+OutputGroup designGroup() {
+  OutputGroup group;
   for (int o = 0; o < kOutputCount; ++o) {
     CrossoverBlock xo{};
     xo.filterType = FilterType::BandPass;
@@ -98,55 +130,65 @@
     xo.hiPassFreq = static_cast<float>(20000 >> (o % 4));
     xo.hiPassSlope = 24;
     designCrossover(xo);
-    std::array<BiquadSection, kEqBandCount> eq{};
+    auto& eq = group.eq[static_cast<std::size_t>(o)];
     for (int b = 0; b < kEqBandCount; ++b)
       designEqBand(eq[static_cast<std::size_t>(b)], std::pow(10.0, ((b * 7 + o) % 13 - 6) / 20.0), b);
-    OutputResponse r;
+    OutputResponse& r = group.responses[static_cast<std::size_t>(o)];
     r.updateCrossover(xo);
     r.updateEq(eq);
-    const Curve e = r.eqCurve(o, 0);
-    const Curve x = r.crossoverCurve(o, 0);
-    chart->StoreCurve(o * 2, e.kind, e.points, e.style, false);
-    chart->StoreCurve(o * 2 + 1, x.kind, x.points, x.style, false);
-    lastCombined = r.combinedCurve(o, 0);
-  }
-  // The sum: any full curve serves, stored as the group sum.
-  const Curve sum = lastCombined;
-  chart->StoreCurve(kGroupSumCurveId, CurveKind::GroupSum, sum.points, CurveStyle::RepeatLast, false);
+    group.curves.push_back(r.eqCurve(o, 0));
+    group.curves.push_back(r.crossoverCurve(o, 0));
+  }
+  group.updateSum();
+  return group;
+}
+
+void BM_ChartDrawSixteenCurvesAndSum(benchmark::State& state) {
+  ChartWindow w;
+  auto* chart = w.chart;
+  const OutputGroup group = designGroup();
+  group.storeAll(*chart);
   chart->SetHighlight(0, 1, -1, false);
   // Argument 1: every curve stored anew before each draw (a preset switch,
   // a zoom), so nothing of the last draw is reused.
   const bool cold = state.range(0) == 1;
-  std::vector<std::optional<panels::DisplayChart::CurveState>> stored;
-  for (int id = 0; id < 2 * kOutputCount; ++id) stored.push_back(chart->Curve(id));
-  for (auto _ : state) {
-    if (cold)
-      for (int id = 0; id < 2 * kOutputCount; ++id) {
-        const auto& c = stored[static_cast<std::size_t>(id)];
-        chart->StoreCurve(id, c->kind, std::span(c->points).first(static_cast<std::size_t>(c->count - 3)),
-                          c->kind == CurveKind::Crossover ? CurveStyle::AlongFloor : CurveStyle::AlongZero, false);
-      }
+  for (auto _ : state) {
+    if (cold) group.storeAll(*chart);
     chart->Draw(false);
     benchmark::DoNotOptimize(chart->BackBuffer().pixel(300, 60));
   }
-  sys.destroy(top);
 }
 BENCHMARK(BM_ChartDrawSixteenCurvesAndSum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ChartDrawEmpty(benchmark::State& state) {
-  WindowSystem sys(std::make_unique<HeadlessBackend>());
-  Black host;
-  WindowSpec s;
-  s.child = false;
-  s.rect = Rect::xywh(0, 0, 800, 140);
-  s.visible = true;
-  const Win top = sys.create(s, &host);
-  auto* chart = ui::make<panels::DisplayChart>(top, 0, 0);
-  for (auto _ : state) {
+void BM_ChartGroupBandChange(benchmark::State& state) {
+  ChartWindow w;
+  auto* chart = w.chart;
+  OutputGroup group = designGroup();
+  group.storeAll(*chart);
+  chart->SetHighlight(0, 1, -1, false);
+  // Output 0 is edited; the gain differs at every step, so its response is
+  // never served from the last one.
+  int step = 0;
+  for (auto _ : state) {
+    designEqBand(group.eq[0][12], std::pow(10.0, (step++ % 24 - 12) / 20.0), 12);
+    group.responses[0].updateEq(group.eq[0]);
+    group.updateSum();
+    const Curve e = group.responses[0].eqCurve(0, 0);
+    chart->StoreCurve(0, e.kind, e.points, e.style, false);
+    chart->StoreCurve(kGroupSumCurveId, CurveKind::GroupSum, group.sum.points, CurveStyle::RepeatLast, false);
     chart->Draw(false);
     benchmark::DoNotOptimize(chart->BackBuffer().pixel(300, 60));
   }
-  sys.destroy(top);
+}
+BENCHMARK(BM_ChartGroupBandChange)->Unit(benchmark::kMillisecond);
+
+void BM_ChartDrawEmpty(benchmark::State& state) {
+  ChartWindow w;
+  auto* chart = w.chart;
+  for (auto _ : state) {
+    chart->Draw(false);
+    benchmark::DoNotOptimize(chart->BackBuffer().pixel(300, 60));
+  }
 }
 BENCHMARK(BM_ChartDrawEmpty)->Unit(benchmark::kMillisecond);
 
